The fixed-window tests open each window with its editor standing in one spot only, up and to the left of the screen's centre, and the editor never moves afterwards. A print window that stayed where its editor used to be would therefore pass, and so would one placed rightly on that side only. We want each window in the table also tested with the editor on the other side, and then shown again once the editor has moved. Print windows must follow their editor, and the screen-centred windows must stay put. The existing checks keep their strength.

The comment at the top of these tests promises that a window takes its place at every showing: the warehouse windows on the screen's centre, a document's print window on its editor's. The test proves less than that. It puts the editor at (20, 30), computes `area` once, and compares each showing with that same rectangle. The dialog is moved between the two showings, but the editor is not.

That leaves a gap for the rows marked `Centre::Editor`. Suppose a print window worked out the editor's centre when it was first shown and kept that point for later showings. The present test moves the window away, shows it again, and finds it back on the remembered point, which is still right because the editor has not moved. The fault would pass. A rule that goes wrong only when the editor lies to the lower right would pass as well, since the editor never stands there.

Some numbers make this concrete. Take an editor of 900 by 600, the smallest size the test gives it. At (20, 30) `QRect::center()` gives (469, 329). At (370, 190) it gives (819, 489). On the 1280 by 800 screen that the test support provides offscreen, and assuming the whole screen is available, the screen's centre is (639, 399). The two positions therefore lie on opposite sides of it, and neither coincides with it.

Now take the faulty print window that remembers its first centre. Under the present lines it opens at (469, 329), is moved, and returns to (469, 329), so both offsets are within the allowed distance of 1. In the new case it opens at (819, 489), the editor moves to (20, 30), and the window comes back at (819, 489), while its editor is now centred on (469, 329). The offset is (350, 160), whose `manhattanLength()` is 510, and the check fails as it should. A correct window gives an offset of at most 1 both times.

The difference of (350, 160) does not depend on the editor's size, because the same size is used at both positions. That matters, since the size is the editor's minimum expanded to 900 by 600, and an editor may well ask for more. A larger editor shifts both centres equally, so the case keeps its power to tell a window that follows from one that stays behind. At (370, 190) the centre also lies beyond (639, 399) for any size from 900 by 600 upwards.

For the windows marked `Centre::Screen` the expected result is the opposite: the editor moves and they must not. The same test body can serve both kinds if the target rectangle is worked out when it is needed, from the screen or from the editor's current geometry. I therefore want that choice in one place, `centreArea()`, called again after the move. A rectangle saved before the move would be wrong for exactly the rows I am trying to sharpen.

I considered simply moving the editor inside the existing test, between its two showings. That would mix two questions: whether a window that has been moved away returns, and whether it follows its editor. When the combined check failed, the reader would not know which promise was broken. A second `TEST_P` over the same table keeps the existing case intact and gives the new one a name that says what failed. It also lets the first showing happen with the editor on the far side, which the existing case never does.

Opening the window twice through the editor's button is another possibility. `forms::openDialog` creates and frees a dialog at each use, so a second click would test a new window rather than a second showing of the same one. It would also depend on what each editor's handler does after its dialog closes, which is a separate subject. Hiding and showing the same dialog is what the present test already does, and it goes directly at a remembered position.

Two tests now need the same preparation: the start menu's tile, the editor on screen, `btnApri` where there is one, and `showNormal()`. I move that into `SetUp()` and keep the editor as a member of the fixture. The visibility check stays an `ASSERT_TRUE`, which is allowed there because `SetUp()` returns void, and a fatal failure in it skips the test body. The login needs care. A fatal failure inside `startLoggedIn` does not by itself make the caller return, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the preparation does not go on with a start menu that never appeared.

Placing the editor becomes a step of its own, taking the top left corner. The existing guard that the editor's centre differs from the screen's belongs inside it, so it runs again after the move. Without that guard a screen-centred window and an editor-centred one could be confused at the new position. Since the guard is fatal inside a helper, the callers use `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The tolerance of 1 stays as it is. It absorbs the pixel lost in halving when one size is odd and the other even, as with the 287 pixel height of the print windows over an editor 600 high. The two corners have coordinates of the same parity, 20 and 370 across, 30 and 190 down, so the rounding at the far position is the same as at the near one and needs no wider allowance. The offset check itself now appears four times, so it gets a small helper that also says in the failure text which showing went wrong.

What remains to be checked is how the program places its windows, since that code lives elsewhere. It probably reads the owner's geometry as each window is shown, which is what the promise at the top of these tests implies, and then both new checks hold for all the rows. The button must still be clickable with the editor at the far position. A larger editor may hang over the screen's edge there, but the click goes to the widget directly through `QTest`, so that should not matter. The opening comment also needs to mention the second position and the move.

@@ -1,7 +1,8 @@
 // The fixed windows opened from the warehouse and document editors, through the real program: a title bar
 // that asks for no window button, a size that cannot change, and their place at every showing (the
 // warehouse's on the screen's centre, a document's print window on its editor's). The editor stands away
-// from the screen's centre, so a window placed by the wrong rule is seen.
+// from the screen's centre, on one side or the other, so a window placed by the wrong rule is seen, and so
+// is a print window that stays behind when its editor moves.
 #include "app/Journey.h"
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,6 +34,10 @@
     {"TfrmStampaFat", "imgFatture", "frmFatture", "cmdStampa", QSize(364, 287), Centre::Editor},
 };
 
+// The editor's top left corner: towards the screen's, or so far in that its centre is beyond the screen's.
+const QPoint kEditorNear(20, 30);
+const QPoint kEditorFar(370, 190);
+
 void PrintTo(const FixedWindow &window, std::ostream *os)
 {
     *os << window.dialogClass;
@@ -49,14 +54,45 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
 }
 
+// The window stands in the middle of area, to the pixel lost in halving; when tells the showing.
+void expectCentred(const QWidget &window, const QRect &area, const char *when)
+{
+    const QPoint off = offCentre(window, area);
+    EXPECT_LE(off.manhattanLength(), 1) << when << ' ' << pointText(off);
+}
+
 class WindowFrame : public ProgramTest<::testing::TestWithParam<FixedWindow>>
 {
 protected:
     void SetUp() override
     {
         svc.setLenient(true);
-        startLoggedIn(QDateTime(QDate(2031, 3, 7), QTime(8, 5, 9)));
+        ASSERT_NO_FATAL_FAILURE(startLoggedIn(QDateTime(QDate(2031, 3, 7), QTime(8, 5, 9))));
+        const FixedWindow &row = GetParam();
+        click(form("frmAvvio"), QLatin1String(row.tile));
+        editor = form(row.editor);
+        ASSERT_TRUE(editor->isVisible());
+        if (forms::control(editor, QStringLiteral("btnApri")))
+            click(editor, QStringLiteral("btnApri")); // the year's documents, so the card and its buttons show
+        editor->showNormal();
     }
+
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Puts the editor's top left corner there; its centre must not be the screen's.
+    void standEditor(const QPoint &topLeft)
+    {
+        editor->setGeometry(QRect(topLeft, editor->minimumSize().expandedTo(QSize(900, 600))));
+        ASSERT_NE(editor->geometry().center(), screenArea().center());
+    }
+
+    // What the window is centred on, with the editor where it stands now.
+    QRect centreArea() const
+    {
+        return GetParam().centre == Centre::Screen ? screenArea() : editor->geometry();
+    }
+
+    QWidget *editor = nullptr; // the row's editor, open and not maximised
 };
 
 } // namespace
@@ -64,16 +100,8 @@
 TEST_P(WindowFrame, HasNoWindowButtonsAFixedSizeAndItsPlaceAtEveryShowing)
 {
     const FixedWindow &row = GetParam();
-    click(form("frmAvvio"), QLatin1String(row.tile));
-    QWidget *editor = form(row.editor);
-    ASSERT_TRUE(editor->isVisible());
-    if (forms::control(editor, QStringLiteral("btnApri")))
-        click(editor, QStringLiteral("btnApri")); // the year's documents, so the card and its buttons show
-    editor->showNormal();
-    editor->setGeometry(QRect(QPoint(20, 30), editor->minimumSize().expandedTo(QSize(900, 600))));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_NE(editor->geometry().center(), screen.center());
-    const QRect area = row.centre == Centre::Screen ? screen : editor->geometry();
+    ASSERT_NO_FATAL_FAILURE(standEditor(kEditorNear));
+    const QRect area = centreArea();
 
     const QStringList opened =
         withDialog([&] { click(editor, QLatin1String(row.button)); },
@@ -88,13 +116,30 @@
                        if (!row.size.isEmpty())
                            EXPECT_EQ(d.size(), row.size);
 
-                       EXPECT_LE(offCentre(d, area).manhattanLength(), 1) << pointText(offCentre(d, area));
+                       expectCentred(d, area, "opened");
                        // Moved away and shown again: back in its place.
                        d.hide();
                        d.move(area.topLeft() + QPoint(7, 9));
                        d.show();
-                       EXPECT_LE(offCentre(d, area).manhattanLength(), 1)
-                           << "shown again " << pointText(offCentre(d, area));
+                       expectCentred(d, area, "shown again");
+                   });
+    EXPECT_EQ(opened, QStringList{QLatin1String(row.dialogClass)});
+}
+
+TEST_P(WindowFrame, KeepsToItsCentreWhenTheEditorMoves)
+{
+    const FixedWindow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(standEditor(kEditorFar));
+
+    const QStringList opened =
+        withDialog([&] { click(editor, QLatin1String(row.button)); },
+                   [&](QDialog &d) {
+                       expectCentred(d, centreArea(), "opened on the far side");
+                       // The editor moves between two showings: only a print window goes with it.
+                       d.hide();
+                       ASSERT_NO_FATAL_FAILURE(standEditor(kEditorNear));
+                       d.show();
+                       expectCentred(d, centreArea(), "shown after the editor moved");
                    });
     EXPECT_EQ(opened, QStringList{QLatin1String(row.dialogClass)});
 }
